When an object handed to QML as a global name is null, nothing is logged. The first sign is a script error wherever a view first uses that name, far from the cause. Please log a warning that names the context property as it is set; QML must still receive null as it does now. For closer diagnosis, it should also be possible to see the C++ class behind each context property, and when and for which engine a QML singleton is created. Keep that detail off by default, under the logging category "pcr.qmlregistration".

The loop at the end of setContextProperties passes each name and value pair to context->setContextProperty and looks at neither. Every value is a QVariant around a QObject pointer, and a null pointer fits in it as well as a valid one. QML then knows the name, but the name evaluates to null. Nothing complains at that moment, and the mistake only becomes visible as a TypeError in whichever binding or handler reads the name first.

The constants argument is the clearest example, because it goes straight into the "PCRConst" entry without being dereferenced. If a caller passes nullptr for it, the present loop sets the property silently, and an expression such as PCRConst.maxFlexPcrSteps later fails with an error about reading a property of null. With the new loop the same call first logs that context property "PCRConst" is null, and then sets it exactly as before. The other entries around it come from getters on core, so a null from one of those, for instance core->bell(), is reported in the same way under "Bell". A null core is a different matter: those getters are called on it while the list is being built, so the loop is never reached in a meaningful state, and I do not claim to diagnose that.

I keep setting the property when the object is null. Skipping it would turn a null into an undefined name, which changes what QML sees, and an assertion would stop a debug build over something that may not matter to the view under test. A warning puts the information in the right place and leaves the behaviour alone. The check reads the pointer back from the variant with value<QObject *>(), which matches the type the entries are built with, so I do not have to rely on how QVariant::isNull treats pointers.

The singleton factories are the other place where QML quietly receives objects. RunningViewMath, RunningViewRules and ProtocolFieldRules each have a lambda that ignores both engine parameters and returns a new instance. It runs only when an engine first asks for the type, so neither the moment nor the engine can be told from the log. The benches, the tests and the program all set up engines through these two functions, so knowing which engine an instance belongs to is useful there.

The three lambdas differ only in the class they construct, so I replace them with one function template that logs the class name and the engine and then returns new T. Adding a message to each lambda would repeat the same text three times. An instantiation of the template has the signature that qmlRegisterSingletonType already accepts, and it still returns a fresh object for the engine to own. The comment about ownership above the running view registrations therefore remains true.

The registration calls also return a type id that is ignored, and checking it is the obvious alternative. I leave it, because a type missing from its module makes the QML that uses it fail with an error naming that type, which already points near the cause. A null context property gives no such hint, so that is where a message earns its place.

For the output I use a logging category, "pcr.qmlregistration", with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while the class names and singleton messages stay hidden until a filter rule enables debug output. With that rule on, a healthy start logs, for example, that context property "Bell" is a BellController. Without it, a healthy start logs nothing new from this code. That matters for the benches and tests, whose output should not grow. The category needs the QLoggingCategory header, which belongs to Qt Core.

A test should pass a real core and a null constants pointer, expect exactly one warning from the category, which names "PCRConst", and then confirm that the context still yields null for that name. A second case with valid objects should see no warning from the category. With debug output enabled, two engines that both use RunningViewMath should produce one creation message each, and further uses in the same engine should produce none.

@@ -26,8 +26,39 @@
 #include "ui/steplist.h"
 #include "utils/pcrconst.h"
 
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QtQml>
+
+namespace {
+
+// Covers the objects handed to QML. Warnings show by default; the debug messages need a filter
+// rule such as "pcr.qmlregistration.debug=true".
+Q_LOGGING_CATEGORY(lcQmlRegistration, "pcr.qmlregistration", QtInfoMsg)
+
+// Names the class behind a context property, or warns that there is no object. QML accepts a null
+// property silently and fails only where the name is first used.
+void reportContextProperty(const QString &name, const QObject *object)
+{
+    if (!object) {
+        qCWarning(lcQmlRegistration) << "Context property" << name << "is null";
+        return;
+    }
+    qCDebug(lcQmlRegistration) << "Context property" << name << "is a"
+                               << object->metaObject()->className();
+}
+
+// The factory of a QML singleton. Its message tells when an engine first asks for the type and
+// which engine that is, since every engine gets its own instance.
+template<typename T>
+QObject *createSingleton(QQmlEngine *engine, QJSEngine *)
+{
+    qCDebug(lcQmlRegistration) << "Creating singleton" << T::staticMetaObject.className() << "for"
+                               << engine;
+    return new T;
+}
+
+} // namespace
 
 void setContextProperties(QQmlContext *context, PcrCore *core, PCRConst *constants)
 {
@@ -51,8 +82,11 @@
          QVariant::fromValue<QObject *>(core->onlineDevicesModel())},
         {QStringLiteral("PCRConst"), QVariant::fromValue<QObject *>(constants)},
         {QStringLiteral("Bell"), QVariant::fromValue<QObject *>(core->bell())}};
-    for (const QQmlContext::PropertyPair &property : properties)
+    for (const QQmlContext::PropertyPair &property : properties) {
+        // A null object is reported but still set, so QML finds the name defined as null.
+        reportContextProperty(property.name, property.value.value<QObject *>());
         context->setContextProperty(property.name, property.value);
+    }
 }
 
 namespace {
@@ -63,12 +97,10 @@
     // Each singleton factory makes a new instance the first time an engine asks for it, and that
     // engine takes ownership of it.
     const char *module = "PCR.Running";
-    qmlRegisterSingletonType<RunningViewMath>(
-        module, 1, 0, "RunningViewMath",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new RunningViewMath; });
-    qmlRegisterSingletonType<RunningViewRules>(
-        module, 1, 0, "RunningViewRules",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new RunningViewRules; });
+    qmlRegisterSingletonType<RunningViewMath>(module, 1, 0, "RunningViewMath",
+                                              &createSingleton<RunningViewMath>);
+    qmlRegisterSingletonType<RunningViewRules>(module, 1, 0, "RunningViewRules",
+                                               &createSingleton<RunningViewRules>);
     // ChartSeriesFeeder is an ordinary type: every use in QML makes its own instance.
     qmlRegisterType<ChartSeriesFeeder>(module, 1, 0, "ChartSeriesFeeder");
 }
@@ -102,8 +134,7 @@
     qmlRegisterType<FocusNavigator>("Utils", 1, 0, "FocusNavigator");
     qmlRegisterType<DeviceRowState>("Utils", 1, 0, "DeviceRowState");
     registerRunningViewTypes();
-    qmlRegisterSingletonType<ProtocolFieldRules>(
-        "Utils", 1, 0, "ProtocolFieldRules",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new ProtocolFieldRules; });
+    qmlRegisterSingletonType<ProtocolFieldRules>("Utils", 1, 0, "ProtocolFieldRules",
+                                                 &createSingleton<ProtocolFieldRules>);
     qmlRegisterType<StepList>("Utils", 1, 0, "StepList");
 }
